When a dialog transfers its record into a list box that is already on screen, the list is emptied and refilled, and the user's scroll position is lost even if nearly all the names are the same. Someone working far down a long list has to scroll back after each refresh.

Please let a scrolled list keep its place across such a transfer: names that were in view and are still in the list should stay on the same rows as far as the list's length allows. The transferred selection must still end up in view, and a list at its top should stay there.

The TF_SETDATA branch of Transfer loads the element, calls ClearList, adds each text of the name list that Strings names, and finally calls SetSelIndex with the element's Selection. Nothing in that sequence asks the control which item is at the top of its view. LB_RESETCONTENT discards the items, so the control most likely goes back to index 0. The only later step that can scroll the list is selecting an item, because LB_SETCURSEL scrolls the selected item into view.

On the first transfer this does no harm. SetupWindow runs TransferData(TF_SETDATA) when there is a transfer buffer, and at that point the list is normally new and unscrolled. The loss shows when a dialog transfers again while it is open, for example after its record or its names have changed. The user then loses a place in the list that the program could easily have kept.

The simplest remedy would be to save LB_GETTOPINDEX and send the same number back with LB_SETTOPINDEX. That only works when the new list has the same texts at the same indices. One name added near the start would shift every row by one, and a completely different list would open at an arbitrary position. What the user recognises is the texts, so I remember the texts of the rows in view together with the top index, and look for those texts again after the fill.

Remembering only the top text would fail when exactly that name has gone. I therefore keep all the fully visible rows and use the first one that is still present. If it was on row 1 before, the new top index is its new index minus 1, so it appears on row 1 again and any neighbours that still follow it keep their rows too. The number of rows is the client height divided by LB_GETITEMHEIGHT. A partly visible row at the bottom is not counted, and an item height of 0 or less gives 0 rows, which means that no place is kept.

Take eight names, "Preset 00" to "Preset 07", in a control with room for three rows, scrolled so that index 4 is at the top. The rows in view are "Preset 04", "Preset 05" and "Preset 06". Now the record is transferred with "Preset 04" missing and Selection -1. Under the present lines the list is refilled with seven names, SetSelIndex clears the selection, and the view is probably at "Preset 00". Under the new lines "Preset 04" is not found, "Preset 05" is found at index 4 and was on row 1, so the top index becomes 3. The user sees "Preset 03", "Preset 05" and "Preset 06", with the last two exactly where they were.

The lookup has to compare whole texts. LB_FINDSTRING matches a prefix, so "Preset 1" could lead to "Preset 10", and I compare the result of GetString instead. A name list may also hold the same text twice, so the search takes the match nearest to the index where the text used to be. With "copy" at indices 0 and 5 and the old position at 5, the distances are 5 and 0, and index 5 wins. This costs a pass over the list for each row tried, which is acceptable because it happens once per transfer and usually ends at the first row.

Two limits apply to the result. If the wanted top index would be negative, it becomes 0. If the list has become shorter, the top index is held to the item count minus the number of rows, so that the view does not end in blank rows while items are hidden above it. With four names left and three rows, the highest top index is 1. I compute this limit here rather than rely on the control to apply it to LB_SETTOPINDEX.

A list whose top index is 0 is deliberately left alone. If a name is added at the front while the user is at the top, following the old first row would scroll the new name out of sight. An object without a window also remembers nothing, since the index query is made only when HWindow is set. When none of the remembered texts returns, no LB_SETTOPINDEX is sent and the list opens as it does today.

The view has to be restored before SetSelIndex, not after it. If the transferred selection lies outside the restored view, LB_SETCURSEL then scrolls to it, and the selection stays visible as it is now. In the opposite order, restoring the view could hide the item that was just selected. The items, their order, the selected index and the returned size do not depend on any of this, and TF_GETDATA is not involved. TDragListBox derives from TListBox and probably passes its list part on to this Transfer, in which case it gains the same behaviour; that still has to be checked.

A test should fill a list longer than its control, scroll it with LB_SETTOPINDEX, transfer again and read LB_GETTOPINDEX. The useful cases are unchanged names, a missing top name, a name added above the view, a list with no names in common, and a selection outside the old view. One more case should start at index 0 with a new first name and expect the top index to remain 0.

@@ -1,16 +1,21 @@
 /*
  * Turns calls into list box messages and moves the selection and the texts between the control and
  * a transfer element. DeleteString and the text getters check an index against GetCount, which is
- * 0 without a window, so then they refuse every index.
+ * 0 without a window, so then they refuse every index. A transfer into a scrolled list puts the
+ * texts that were in view back on their rows, as far as they are still in the list.
  */
 #include "objects/TListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/TNameList.h"
 #include "objects/TransferElements.h"
 #include "platform/controls/ControlMessages.h"
+#include "platform/win/WindowPos.h"
 
 TListBox::TListBox(TWindowsObject* parent, int resourceId) : TControl(parent, resourceId) {}
 
@@ -73,6 +78,57 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// What a scrolled list shows: the index of its top item and the texts from there down.
+struct ListPlace {
+  int Top = 0;
+  std::vector<std::string> Texts;
+};
+
+// How many whole items fit in the list's client area.
+int RowsInView(const TListBox& list) {
+  RECT client;
+  int itemHeight = static_cast<int>(list.Send(LB_GETITEMHEIGHT));
+  if (itemHeight <= 0 || !GetClientRect(list.HWindow, &client)) return 0;
+  return client.Height() / itemHeight;
+}
+
+// No texts for a list at its top: it stays there, so that new first items are seen.
+ListPlace RememberPlace(const TListBox& list) {
+  ListPlace place;
+  if (list.HWindow) place.Top = static_cast<int>(list.Send(LB_GETTOPINDEX));
+  if (place.Top <= 0) return place;
+  int end = std::min(place.Top + RowsInView(list), list.GetCount());
+  for (int i = place.Top; i < end; ++i) place.Texts.push_back(list.GetString(i));
+  return place;
+}
+
+// The item with exactly this text that is nearest to oldIndex, -1 when there is none.
+// LB_FINDSTRING would also take a longer text that only starts with it.
+int FindText(const TListBox& list, const std::string& text, int oldIndex) {
+  int found = -1;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetString(i) == text && (found < 0 || std::abs(i - oldIndex) < std::abs(found - oldIndex))) found = i;
+  return found;
+}
+
+// Scrolls so that the first remembered text still in the list is on its old row again.
+void RestorePlace(const TListBox& list, const ListPlace& place) {
+  int row = 0;
+  for (const std::string& text : place.Texts) {
+    int index = FindText(list, text, place.Top + row);
+    if (index >= 0) {
+      int lastTop = std::max(list.GetCount() - RowsInView(list), 0);
+      list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(index - row, 0, lastTop)));
+      return;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
+
 std::size_t TListBox::Transfer(void* data, int direction) {
   if (direction == TF_GETDATA) {
     // Loaded first so that Strings goes back unchanged beside the new selection.
@@ -81,9 +137,12 @@
     StoreElement(data, e);
   } else if (direction == TF_SETDATA) {
     auto e = LoadElement<TListBoxData>(data);
+    ListPlace place = RememberPlace(*this);
     ClearList();
     if (const TNameList* names = NameListFromHandle(e.Strings))
       for (int i = 0; i < names->Count(); ++i) AddString(names->At(i)->c_str());
+    // Before the selection, which scrolls itself into view and must have the last word.
+    RestorePlace(*this, place);
     // Emptying the list drops the selection, and an index is accepted only once its item is there,
     // so this comes after the fill.
     SetSelIndex(e.Selection);
